When a drag over a panel is turned down, nothing says why. Entering, hovering, accepting and performing can each refuse for several different reasons, yet they hand back the same None, empty result or Refuse. Someone asking why a folder will not take a drop has to work through the rules by hand. Where these rules themselves turn a drag down, we want debug output that gives the stage, the reason, the operations on offer and the circumstances. It should stay silent by default, hovering must not drown out the rest, and every decision must remain as it is.

The four decision functions return bare values, and several rules share each value. In updateOperation, None can mean that the drag comes from the same panel in mode 4 or mode 1, that the folder row is not writable, or that the panel's own folder is not writable. Only the folder row case sets *deny, so for the others a caller cannot recover the reason from the answer.

prepareOperation has the same problem in a sharper form. It returns std::nullopt for promised files in mode 4, for a mode 4 drag that comes from the same panel or carries no files, for an unwritable folder row, and for locked items dropped back with the full mask. The drop code does log the name of the final action, but that needs an operation first, so an empty result probably leaves no trace at all.

performAction does return a named Action, but Refuse is still ambiguous. It covers promised files on the drives list, a drag without file names, a move or link of items that are already in the folder, and an operation with no usable bit. Logging "refuse" tells me which outcome was reached, but not which check produced it.

The reason is known only at the check that fails, so the message has to come from there. Logging in the callers would mean repeating the conditions outside the tables, and the two versions could drift apart. Returning a reason along with the value would change signatures that other code and the tests use. A debug message written at the point of refusal needs neither.

I want one helper, logRefusal, that takes the category, the stage, the context, the mask and a short reason. It only writes the line, and the return value stays in the table. updateOperation, prepareOperation and performAction each get a small local lambda that logs and then returns that function's own kind of refusal, so the conditions remain as easy to read as they are now. enterOperation has only two refusals, so it can call the helper directly.

Volume is the main risk. Hovering is judged again and again while the pointer moves, so its messages could bury the single line that explains a failed drop. I therefore give hovering its own category, pf.drag.hover, and put entering, accepting and performing under pf.drag.decision. Both start at QtInfoMsg, which keeps debug output off until a logging rule enables it. Suppressing repeated lines would be an alternative, but it needs remembered state, and the file's opening comment promises that no function keeps any.

The cost while logging is off should be close to nothing. qCDebug evaluates its streamed arguments only when the category is enabled, so the operation names and the context text are not built otherwise. What remains is passing a few references and string literals into the helper and checking whether the category is on, which is acceptable even for hovering.

The reason alone is not always enough, so each line also carries the operations and the context. A mask printed as a number is hard to read, so I write the bits as names: 21 becomes copy|generic|move, 0 becomes none, and DragOp::Every becomes every. The context gives the panel mode, where the drag comes from, whether it is over a folder row or the panel itself, which kinds of files it carries, and whether the first item is locked or on the same volume. File paths are not part of DropContext, so none end up in the output.

Take a drag without a held key that ends in the same local folder it started from, with deletable files on one volume in a writable folder. The mask is DragOp::Every, prepareOperation returns it unchanged, and performAction returns Action::Refuse because fromHere is true and the Generic and Move bits are set. Today that is all there is. With the category enabled, the same call still returns Refuse, and the line reads "perform turned down: the items are already in this folder", followed by the operations "every" and the context.

Now take files dragged from another panel to a mode 0 panel whose folder is not writable, again with DragOp::Every and a deletable first item. prepareOperation returns DragOp::None, which is an answer and not a refusal, and performAction turns it into Action::Nothing. Both values stay the same. The accept stage now reports that the panel's folder is not writable, and the perform stage reports that no operation is left, so the cause and its consequence appear together. For that reason this case logs directly instead of using the lambda, which would return std::nullopt.

One refusal in updateOperation is hidden inside an expression. When the first item is locked and the drag does not come from this panel, the result is mask & DragOp::Copy. For a move-only mask of 20 that is 0, which equals None, with no visible refusal branch. I put a separate check ahead of it that logs and returns None in exactly that case. With mask 21 the existing expression still runs and gives 1, and a drag from this panel still gets its whole mask.

In mode 4, prepareOperation tests for the same panel and for missing files in one condition. I split it so that each has its own reason, with missing files first. Both branches return std::nullopt, so the order affects only the text when both hold. The comment in updateOperation that says the other refusals "just return None" also needs rewording, because they now write a message as well.

A mask that is already empty on arrival can still pass through a table as it is, for example when a held key asks for an operation that the source does not offer. I leave that alone while hovering, because the table makes no decision of its own there. If such a mask survives to performAction in mode 0, the outcome is Nothing with the reason that no operation is left, and the listed operations show "none". That is enough to point back to the held key or the source.

Existing tests compare return values, *deny and action names, and they should hold as they are. A new test is worth having for the move-only mask with a locked first item, which must still give None without setting *deny, and for mode 4 with both the same panel and no files, which must still give an empty result. A message check could enable pf.drag.decision and expect the "already in this folder" line, but I would keep such checks few, because the wording is meant for people and should stay easy to change.

@@ -4,9 +4,14 @@
  * on entering, one while hovering and one on accepting, and performAction then turns the chosen
  * bits into an action. No function keeps state: each answer depends on its arguments alone. The
  * tables test the panel mode first where it overrides the rest, so the order of the checks is part
- * of the rules.
+ * of the rules. Where a table turns a drag down itself, it logs the reason as debug output, which
+ * is off by default.
  */
 #include "dragdecision.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace pf::DragDecision {
 
@@ -72,6 +77,55 @@
 
 namespace {
 
+// Hovering has a category of its own: it is judged again while the pointer moves and would bury
+// the lines about entering and dropping.
+Q_LOGGING_CATEGORY(lcDecision, "pf.drag.decision", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHover, "pf.drag.hover", QtInfoMsg)
+
+// Mask 21 reads "copy|generic|move".
+QString operationNames(unsigned mask)
+{
+    if (mask == DragOp::Every)
+        return QStringLiteral("every");
+    static constexpr struct { unsigned bit; const char *name; } table[] = {
+        {DragOp::Copy, "copy"},       {DragOp::Link, "link"}, {DragOp::Generic, "generic"},
+        {DragOp::Private, "private"}, {DragOp::Move, "move"}, {DragOp::Delete, "delete"},
+    };
+    QStringList names;
+    for (const auto &entry : table) {
+        if (mask & entry.bit)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+QString contextText(const DropContext &c)
+{
+    QStringList parts{QStringLiteral("mode %1").arg(c.panelMode)};
+    if (c.sourceIsThisPanel)
+        parts << QStringLiteral("from this panel");
+    else
+        parts << (c.sourceIsPanel ? QStringLiteral("from another panel") : QStringLiteral("from elsewhere"));
+    parts << (c.hasDragPath ? QStringLiteral("onto a folder row") : QStringLiteral("onto the panel itself"));
+    if (c.hasFileNames)
+        parts << QStringLiteral("files");
+    if (c.hasPromisedFiles)
+        parts << QStringLiteral("promised files");
+    if (!c.firstDeletable)
+        parts << QStringLiteral("first item locked");
+    if (c.sameVolume)
+        parts << QStringLiteral("same volume");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts are built only when the category is enabled.
+void logRefusal(const QLoggingCategory &category, const char *stage, const DropContext &c,
+                unsigned mask, const char *why)
+{
+    qCDebug(category).noquote() << stage << "turned down:" << why << "| operations"
+                                << operationNames(mask) << "|" << contextText(c);
+}
+
 unsigned copyIf(unsigned mask)
 {
     // A source that offers no copy keeps its mask: 21 becomes 1, but 20 (move only) stays 20.
@@ -94,33 +148,46 @@
 
 unsigned enterOperation(const DropContext &c, unsigned mask)
 {
-    if (c.panelMode == 4)
-        return c.sourceIsThisPanel ? unsigned(DragOp::None) : unsigned(DragOp::Copy);
-    return (c.hasFileNames || c.hasPromisedFiles) ? mask : unsigned(DragOp::None);
+    if (c.panelMode == 4) {
+        if (!c.sourceIsThisPanel)
+            return DragOp::Copy;
+        logRefusal(lcDecision(), "enter", c, mask, "the drag comes from this panel");
+        return DragOp::None;
+    }
+    if (c.hasFileNames || c.hasPromisedFiles)
+        return mask;
+    logRefusal(lcDecision(), "enter", c, mask, "the drag carries no files");
+    return DragOp::None;
 }
 
 unsigned updateOperation(const DropContext &c, unsigned mask, bool *deny)
 {
     if (deny)
         *deny = false;
+    const auto none = [&](const char *why) -> unsigned {
+        logRefusal(lcHover(), "hover", c, mask, why);
+        return DragOp::None;
+    };
     if (c.panelMode == 4)
-        return c.sourceIsThisPanel ? unsigned(DragOp::None) : unsigned(DragOp::Copy);
+        return c.sourceIsThisPanel ? none("the drag comes from this panel") : unsigned(DragOp::Copy);
     // A folder row is judged on its own rights, before anything about the panel's folder. Only an
-    // unwritable folder row sets *deny; the other refusals just return None.
+    // unwritable folder row sets *deny; the other refusals return None and leave it false.
     if (c.hasDragPath) {
         if (!c.dragPathWritable) {
             if (deny)
                 *deny = true;
-            return DragOp::None;
+            return none("the folder row is not writable");
         }
         return folderRowOperation(c, mask);
     }
     if (!c.hasFileNames)
         return DragOp::Copy;
     if (c.panelMode == 1)
-        return c.sourceIsThisPanel ? unsigned(DragOp::None) : unsigned(DragOp::Copy);
+        return c.sourceIsThisPanel ? none("the drag comes from this panel") : unsigned(DragOp::Copy);
     if (!c.currentFolderWritable)
-        return DragOp::None;
+        return none("the panel's folder is not writable");
+    if (!c.firstDeletable && !c.sourceIsThisPanel && !(mask & DragOp::Copy))
+        return none("the first item is locked and copy is not among the operations");
     if (!c.firstDeletable)
         return c.sourceIsThisPanel ? mask : (mask & DragOp::Copy);
     if (!c.sourceIsPanel || c.sameVolume)
@@ -132,18 +199,24 @@
 // into Nothing for files dropped on a local folder.
 std::optional<unsigned> prepareOperation(const DropContext &c, unsigned mask)
 {
+    const auto refuse = [&](const char *why) -> std::optional<unsigned> {
+        logRefusal(lcDecision(), "accept", c, mask, why);
+        return std::nullopt;
+    };
     if (c.panelMode == 4) {
         if (c.hasPromisedFiles)
-            return std::nullopt;
+            return refuse("a mounted file system takes no promised files");
         if (c.hasDragPath && c.hasFileNames)
             return DragOp::Copy;
-        if (c.sourceIsThisPanel || !c.hasFileNames)
-            return std::nullopt;
+        if (!c.hasFileNames)
+            return refuse("the drag carries no files");
+        if (c.sourceIsThisPanel)
+            return refuse("the drag comes from this panel");
         return DragOp::Copy;
     }
     if (c.hasDragPath) {
         if (!c.dragPathWritable)
-            return std::nullopt;
+            return refuse("the folder row is not writable");
         return folderRowOperation(c, mask);
     }
     if (c.hasPromisedFiles || c.panelMode == 1)
@@ -153,13 +226,15 @@
             return DragOp::Copy;
         // Dropping one's own locked items back without a key means nothing.
         if (mask == DragOp::Every)
-            return std::nullopt;
+            return refuse("locked items are dropped back without a key");
         return DragOp::Copy;
     }
     if (c.hasFileNames && !c.sourceIsPanel)
         return mask;
-    if (!c.currentFolderWritable)
+    if (!c.currentFolderWritable) {
+        logRefusal(lcDecision(), "accept", c, mask, "the panel's folder is not writable");
         return DragOp::None;
+    }
     return c.sameVolume ? mask : copyIf(mask);
 }
 
@@ -182,33 +257,41 @@
 
 Action performAction(const DropContext &c, unsigned op)
 {
+    const auto stop = [&](Action a, const char *why) {
+        logRefusal(lcDecision(), "perform", c, op, why);
+        return a;
+    };
     if (c.panelMode == 4) {
-        if (c.hasPromisedFiles || !c.hasFileNames)
-            return Action::Refuse;
+        if (c.hasPromisedFiles)
+            return stop(Action::Refuse, "a mounted file system takes no promised files");
+        if (!c.hasFileNames)
+            return stop(Action::Refuse, "the drag carries no files");
         if (!c.hasFileSystem)
-            return Action::Nothing;
-        return c.destinationWritable ? Action::Upload : Action::NotWritable;
+            return stop(Action::Nothing, "the panel shows no file system");
+        return c.destinationWritable ? Action::Upload
+                                     : stop(Action::NotWritable, "the destination takes no items");
     }
     if (c.hasPromisedFiles)
-        return c.panelMode == 1 ? Action::Refuse : Action::WritePromised;
+        return c.panelMode == 1 ? stop(Action::Refuse, "the drives list takes no promised files")
+                                : Action::WritePromised;
     if (!c.hasFileNames)
-        return Action::Refuse;
+        return stop(Action::Refuse, "the drag carries no files");
     if (c.panelMode == 1 && !c.hasDragPath)
-        return c.sourceIsThisPanel ? Action::Refuse : Action::Pin;
+        return c.sourceIsThisPanel ? stop(Action::Refuse, "the drag comes from this panel") : Action::Pin;
     // True only for the panel's own folder; a folder row of the same panel is a real destination.
     // Moving or linking items to where they already are is refused, while copying makes
     // duplicates.
     const bool fromHere = c.sourceIsThisPanel && !c.hasDragPath;
     if (op & (DragOp::Generic | DragOp::Move))
-        return fromHere ? Action::Refuse : Action::Move;
+        return fromHere ? stop(Action::Refuse, "the items are already in this folder") : Action::Move;
     if (op & DragOp::Copy)
         return fromHere ? Action::Duplicate : Action::Copy;
     if (op & DragOp::Link)
-        return fromHere ? Action::Refuse : Action::Link;
+        return fromHere ? stop(Action::Refuse, "the items are already in this folder") : Action::Link;
     if (op == DragOp::None && c.panelMode == 0)
-        return Action::Nothing;
+        return stop(Action::Nothing, "no operation is left");
     // Mode 1 gets here only with a folder row, since its other drops were answered above.
-    return c.panelMode == 1 ? Action::Pin : Action::Refuse;
+    return c.panelMode == 1 ? Action::Pin : stop(Action::Refuse, "no usable operation is left");
 }
 
 } // namespace pf::DragDecision
